Several DrawText layout tests read what was drawn through positional integer arguments: `Args[0]`, or an `Args` vector in braces. They first assert a line count, then check text and position in separate statements. A wrong count stops the test without saying which lines were written, and the right-alignment test ignores both the text and the vertical position. In the word-break, centring, right-alignment and leading-space tests, a line's text and position should be stated and checked together, and a failure should show the lines actually drawn. No existing check may be lost.

The fixture's `Texts()` filters the recorded calls down to those with `TCanvasOp::TextOut` and returns them as whole `TCanvasRecord` values. Such a record serves every kind of drawing call, so its integers sit in an untyped `Args` vector whose meaning depends on `Op`. For a `TextOut` the order is X, then Y, and the comment above `Texts()` has to say so because the type does not.

The tests inherit that awkwardness. The word-break test compares `Lines[1].Args` with `std::vector<int>{0, LineHeight}`, wrapped in extra parentheses so that the macro accepts the comma. The right-alignment test reads `Lines[0].Args[0]` and expects the reader to remember that index 0 is X. In both cases the position of a piece of text is written as a list of numbers, although `TPoint` exists for exactly that.

The second awkward habit is the order of the checks. Each of these tests takes `Lines`, asserts its size, and only then indexes into it. The assertion is needed, because indexing a vector that is too short is undefined behaviour. However, it ends the test at the moment when the contents would be most useful. If the word break stopped working and "alpha beta gamma" came out as one line, the message would be about the sizes 1 and 2, with no word of what was written.

The split also makes it easy to leave something out. The right-alignment test checks the count and the X of each line, but neither the text nor the Y. The leading-spaces test checks the count and the texts, but no position at all. Nothing in the present form draws attention to those omissions.

I want the expectation to be one value: the list of lines, each with its text and the point it is written at. A small `TTextLine` struct with `Text` and `At` is enough. `Texts()` can build it from each record, so the knowledge that `Args` holds X and then Y lives in one place. The tests then compare the whole result with a `std::vector<TTextLine>` named `Expected`.

A defaulted `operator==` on the struct is all the comparison needs, since both `std::string` and `TPoint` compare by value. The platform headers already default their comparison operators in the same way, so this fits the language version in use. Comparing vectors covers the size as well, which makes the separate size assertion unnecessary in these tests, and no index can run past the end.

Comparing whole values only helps if a failure can be read. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which would be worse than today's separate messages. I therefore give `TTextLine` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes the text in quotes followed by the point, and it needs `<ostream>`.

I considered comparing complete `TCanvasRecord` values instead. That would pull the pen, brush, font and picture into every expectation, and these tests are about layout only. I also considered keeping the records and adding two accessors for X and Y, but the tests would still need the size assertion before indexing, and text and position would still be checked apart. GoogleMock's container matchers would read well too, but these lines use only GoogleTest, and I would have to check whether GoogleMock is linked.

One existing check could be lost by accident. Comparing `Args` with a two-element vector also proves that the record holds exactly two arguments, whereas copying the first two into a `TPoint` would ignore a third. For that reason `Texts()` itself expects `Args.size()` to be 2 and adds the text to the message. It reads the two values with `at()`, so a record that is too short raises an exception, which GoogleTest reports, instead of reading outside the vector.

For the word-break case, suppose `TextHeight("Wg")` is 15. The present lines check a count of 2, then "alpha beta", then "gamma", then `{0, 0}`, then `{0, 15}`. The new lines check one list: "alpha beta" at (0, 0) and "gamma" at (0, 15). Both accept the same drawing. If the text stays on one line, the new message prints "alpha beta gamma" at (0, 0) beside the two expected lines, so the missing break is obvious.

For right alignment, take the same height and assume "ab" is 12 pixels wide and "cdef" 24. The expected X values are 138 and 126 in both forms. If the second line were drawn at (126, 0), on top of the first, the present lines would pass, because they look only at `Args[0]`. The new lines expect "cdef" at (126, 15) and fail. They would likewise notice a wrong text that happened to start at the right X.

The added vertical expectations rest on behaviour that the word-break test already pins down: lines start at the top of the rectangle and are stacked by `TextHeight("Wg")`. The right-alignment and leading-space rectangles both start at (0, 0), and neither call passes a vertical alignment flag, so the first line belongs at Y 0 and the second at `LineHeight`. In the leading-space test, X is 0 for both lines because no horizontal flag is given. That holds for the overflowing first line too, since its leading spaces are part of the text and not an offset.

The centring test keeps its arithmetic and its comment, because the integer halves are the point of it. Its single line simply becomes a list of one, so a second `TextOut` would still be caught. The clip checks after it read `Canvas.Records` directly and guard themselves with their own size assertion, so they do not depend on the size assertion that goes away.

`Texts()` keeps its name, and its elements keep a `Text` member, so any other test in the fixture that reads only the count or the text should compile and behave as before. What a later reader should find is that each of these four tests states its layout once, as a list that can be compared by eye with the printed result. The only checks that become stricter are the texts and Y values for right alignment and the positions for leading spaces.

@@ -1,5 +1,6 @@
 // Text placement by the top of its cell, rotated text and DrawText layout.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "GraphicsTestApp.h"
 #include "ui/Bitmap.h"
 #include "ui/RecordingCanvas.h"
@@ -110,6 +111,18 @@
     EXPECT_EQ(Bmp.Canvas->Pixels[11][19], clSilver);
 }
 
+// One line of text as DrawText wrote it: the text and the top-left corner of its cell.
+struct TTextLine {
+    std::string Text;
+    TPoint At;
+    friend bool operator==(const TTextLine&, const TTextLine&) = default;
+    // Lets a failure message show the line as "text" at (X, Y) instead of as raw bytes.
+    friend void PrintTo(const TTextLine& Line, std::ostream* Out)
+    {
+        *Out << '"' << Line.Text << "\" at (" << Line.At.X << ", " << Line.At.Y << ")";
+    }
+};
+
 class DrawTextLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,13 +130,16 @@
         EnsureGraphicsTestApp();
         Canvas.Font->Height = -12;
     }
-    // Only TextOut records are kept; their Args hold the x and y each line was written at.
-    std::vector<TCanvasRecord> Texts() const
+    // The lines written so far, in drawing order. Only TextOut records are kept; their Args hold
+    // the x and y each line was written at, and nothing else.
+    std::vector<TTextLine> Texts() const
     {
-        std::vector<TCanvasRecord> Result;
+        std::vector<TTextLine> Result;
         for (const TCanvasRecord& R : Canvas.Records)
-            if (R.Op == TCanvasOp::TextOut)
-                Result.push_back(R);
+            if (R.Op == TCanvasOp::TextOut) {
+                EXPECT_EQ(R.Args.size(), 2u) << R.Text;
+                Result.push_back({R.Text, Point(R.Args.at(0), R.Args.at(1))});
+            }
         return Result;
     }
     TRecordingCanvas Canvas{TSize(300, 200)};
@@ -147,14 +163,13 @@
     // "beta".
     TRect R(0, 0, Width + 2, 100);
     const int Height = Canvas.DrawText("alpha beta gamma", R, DT_WORDBREAK);
-    const auto Lines = Texts();
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[0].Text, "alpha beta");
-    EXPECT_EQ(Lines[1].Text, "gamma");
     const int LineHeight = Canvas.TextHeight("Wg");
-    EXPECT_EQ(Lines[0].Args, (std::vector<int>{0, 0}));
     // The second line is stacked one line height below the first, at the rectangle's left edge.
-    EXPECT_EQ(Lines[1].Args, (std::vector<int>{0, LineHeight}));
+    const std::vector<TTextLine> Expected = {
+        {"alpha beta", Point(0, 0)},
+        {"gamma", Point(0, LineHeight)},
+    };
+    EXPECT_EQ(Texts(), Expected);
     EXPECT_EQ(Height, 2 * LineHeight);
 }
 
@@ -163,14 +178,14 @@
     TRect R(10, 10, 210, 60);
     // A single "&" marks the next letter as a prefix and is dropped, and "&&" stands for one "&".
     Canvas.DrawText("&Save && close", R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const auto Lines = Texts();
-    ASSERT_EQ(Lines.size(), 1u);
-    EXPECT_EQ(Lines[0].Text, "Save & close");
     const int W = Canvas.TextWidth("Save & close");
     const int H = Canvas.TextHeight("Wg");
     // The line is centred in the 200 by 50 rectangle with integer halves; with W = 80 and H = 15
     // it would sit at (10 + 60, 10 + 17) = (70, 27).
-    EXPECT_EQ(Lines[0].Args, (std::vector<int>{10 + (200 - W) / 2, 10 + (50 - H) / 2}));
+    const std::vector<TTextLine> Expected = {
+        {"Save & close", Point(10 + (200 - W) / 2, 10 + (50 - H) / 2)},
+    };
+    EXPECT_EQ(Texts(), Expected);
     // Drawn inside a clip of the rectangle, which is removed again.
     ASSERT_GE(Canvas.Records.size(), 3u);
     EXPECT_EQ(Canvas.Records.front().Op, TCanvasOp::SetClip);
@@ -201,10 +216,13 @@
     TRect R(0, 0, 150, 100);
     // A lone "\n" also breaks lines; each line's x is the right edge less that line's width.
     Canvas.DrawText("ab\ncdef", R, DT_RIGHT);
-    const auto Lines = Texts();
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Lines[0].Args[0], 150 - Canvas.TextWidth("ab"));
-    EXPECT_EQ(Lines[1].Args[0], 150 - Canvas.TextWidth("cdef"));
+    const int LineHeight = Canvas.TextHeight("Wg");
+    // The alignment moves the lines sideways only: they are stacked from the top as usual.
+    const std::vector<TTextLine> Expected = {
+        {"ab", Point(150 - Canvas.TextWidth("ab"), 0)},
+        {"cdef", Point(150 - Canvas.TextWidth("cdef"), LineHeight)},
+    };
+    EXPECT_EQ(Texts(), Expected);
 }
 
 TEST_F(DrawTextLayout, LeadingSpacesNeverMakeAnEmptyLine)
@@ -212,12 +230,15 @@
     // One pixel narrower than "abcdef", so "abcdefgh" cannot fit on any line.
     TRect R(0, 0, Canvas.TextWidth("abcdef") - 1, 100);
     Canvas.DrawText("  abcdefgh ij", R, DT_WORDBREAK);
-    const auto Lines = Texts();
-    ASSERT_EQ(Lines.size(), 2u);
+    const int LineHeight = Canvas.TextHeight("Wg");
     // The leading spaces stay with the first word on one line even though it overflows, instead of
-    // being written as a line of their own.
-    EXPECT_EQ(Lines[0].Text, "  abcdefgh");
-    EXPECT_EQ(Lines[1].Text, "ij");
+    // being written as a line of their own. They are part of the text, so that line still starts
+    // at the left edge.
+    const std::vector<TTextLine> Expected = {
+        {"  abcdefgh", Point(0, 0)},
+        {"ij", Point(0, LineHeight)},
+    };
+    EXPECT_EQ(Texts(), Expected);
 }
 
 TEST_F(DrawTextLayout, WideCharactersWrapBetweenEachOther)
